An agent start that does not succeed must not leave its process behind, and today it can. If the starting coroutine is torn down while the supervisor is still starting the child, nothing owns the new process id. If the connection refuses the id because it already holds one, the process is left running with no owner. When the bridge reports an error or dies during init, the caller gets the error while the removal is still under way, so a retry can overlap the old process. In these cases the process should be removed, and init errors should be returned only after the removal attempt. Error texts stay the same.

The rule I want to hold is that a started agent process always has one owner, until its id sits in the connection. `PendingAgentRegistration` is meant to be that owner. Going through the life of an id from `supervisor.start` to `install_process_registration`, I find two places where the ownership breaks. I also find two returns where the owner exists but does its work too late for the caller.

The first break is at the start itself. `spawn_agent_process` awaits `supervisor.start(...)` and only builds the registration once `id` is in its hands. The present comment is right that nothing suspends between the id and the registration, but the await just before it is a suspension. If the coroutine is aborted there, it unwinds with no registration in existence, and the id that the supervisor gives out goes to nobody. Unless the supervisor notices by itself that its answer was dropped, which I doubt and which still has to be checked, the child probably keeps running.

The second break is in `install_process_registration`. It sets `armed_` to false through `std::exchange` before it calls `connection.set_process_id`. If that call returns false, the function throws, and the by-value `registration` is destroyed in a disarmed state. Its destructor then does nothing, although the connection has not taken the process either.

As an example, take a registration for process id 7 and a connection that already holds id 3. Under the present lines `armed_` becomes false, `set_process_id(7)` returns false, the `std::logic_error` "agent process registration already installed" is thrown, and process 7 stays in the supervisor with no owner. Under the new lines `armed_` is still true when the same error is thrown, so the destructor of the parameter spawns the removal of process 7. The connection keeps id 3 in both cases.

The two late returns come after the ready message. When the inner optional is empty, or when the message holds an error, the function returns at once and leaves the removal to the registration's destructor, which can only hand it to a detached task. The cancel branch directly above does better, because it awaits `registration.cancel()` before it returns `SpawnCancelled`. A caller that reads an error and immediately starts the agent again can therefore have the old process alive beside the new one.

For an example of that, let the child have id 12 and let the bridge send the error text "initialize failed". Today the caller receives "initialize failed" while the removal of process 12 is at best queued. With the change, `registration.cancel()` is awaited first, and the caller receives the same text after the supervisor has answered the removal. If the removal fails, the registration stays armed and its destructor tries once more, as already happens on the cancel path. The error that the caller sees is still the bridge's own and not the removal's.

To close the gap at the start, I put the start and the creation of the registration into a small coroutine, `start_registered`, and run it as its own task with `rt::spawn`. Cancelling a coroutine that waits in `join()` does not affect the task, and dropping the handle detaches it. A torn-down spawn therefore lets the start run to its end. The finished registration then stays unclaimed in the task's result, and when that result is destroyed, the armed destructor removes the process. The same holds if the teardown arrives after the start has finished but before the joiner has resumed.

A simpler idea is to build the registration before the start and fill in the id afterwards. That does not help, because the missing piece is the id itself: an aborted await never delivers it, so an early registration would have nothing to unregister. Blocking cancellation around the await would keep the id, but the abort would then have to wait for the start. The separate task keeps the abort prompt and still cleans up, and it reuses the destructor that already exists.

The task can outlive the coroutine that spawned it, so `start_registered` takes the supervisor, label, spec, factory and executor by value. No reference into the frame of `spawn_agent_process` remains. The result type is movable although `PendingAgentRegistration` has no move assignment, because the task and the join only move-construct it. The move constructor disarms its source, so the copy left in the task's state after a normal join does nothing when it goes away.

Joining adds one more error layer, `JoinError`. If the start throws, the exception reaches the caller today, so I rethrow the stored exception to keep that. A join error without an exception means that the start task itself was aborted, most likely because the runtime is stopping, and I return its message as an ordinary error. A `SupervisorError` still arrives as the same `message()` text as before, since `start_registered` converts it in the same way. The cancel check before the start stays where it is, so a signal raised before that point still returns without any process.

In `install_process_registration` I only change the order. The armed check stays first, so installing a transferred registration throws the same "already transferred" error. The id is offered next, and the registration is disarmed only after the connection has accepted it. Nothing suspends or throws between the acceptance and the disarming, so there is no moment at which both the connection and the destructor could act on the process. The comment there and the one at the top of the file describe the old order, so both need new wording.

The tests should pin each path. One installs a registration into a connection that already has an id, expects the existing `std::logic_error`, and checks that the process leaves the supervisor's snapshot. One lets the bridge fail its start-up and checks that the process is already gone from the snapshot when the error returns. A third aborts a spawn while the supervisor is still starting the child and waits until no process is left. The successful start should still give a connection whose `process_id()` is set and whose process is running.

@@ -1,15 +1,17 @@
 /*
  * Starts an ACP agent as a supervised child process and stops it again. A spawn installs the
  * project files, works out the command and environment, starts the child with a factory that owns
- * both the bridge and the project lease, then waits for the bridge's ready message. Until that
- * message arrives, a pending registration answers for the process id, and its destructor removes
- * the process on an early exit. On success the id moves into the connection, where shutdown later
- * finds it.
+ * both the bridge and the project lease, then waits for the bridge's ready message. From the
+ * supervisor's answer to the start until the connection has taken the process id, a pending
+ * registration answers for it. A start that fails or is cancelled while waiting for the message
+ * awaits the removal before it reports; on any other early exit the registration's destructor
+ * removes the process. On success the id moves into the connection, where shutdown later finds it.
  */
 #include "core/agents/runtime/spawn.h"
 
 #include <boost/asio/this_coro.hpp>
 
+#include <exception>
 #include <stdexcept>
 
 #include "core/agents/integrations.h"
@@ -97,6 +99,23 @@
   return [inner = std::move(inner), session = std::move(session)]() mutable { return inner(); };
 }
 
+// Starts the child and puts its id under a registration before anyone else sees it. Run as a task
+// of its own: a caller torn down while joining it does not stop the start, and the registration
+// nobody claimed removes the process when the task's result is destroyed. Everything is taken by
+// value because the task may outlive the coroutine that spawned it.
+asio::awaitable<std::expected<PendingAgentRegistration, std::string>> start_registered(
+    ProcessSupervisor supervisor, std::string label, process::supervisor::ChildSpec spec,
+    process::supervisor::ChildFactory factory, asio::any_io_executor ex) {
+  // The no-restart policy goes with the single-use factory: a restart would ask for a second
+  // bridge and throw.
+  auto starting = supervisor.start(std::move(label), std::move(spec),
+                                   process::supervisor::RestartPolicy::never(), std::move(factory),
+                                   process::ChildKind::AcpAgent);
+  auto id = co_await std::move(starting);
+  if (!id) co_return std::unexpected(id.error().message());
+  co_return PendingAgentRegistration(*id, supervisor, ex);
+}
+
 }  // namespace
 
 namespace errors {
@@ -135,12 +154,14 @@
 
 void install_process_registration(PendingAgentRegistration registration,
                                   AgentConnection& connection) {
-  // Disarmed first, so the destructor of this by-value parameter does not remove a process that
-  // now belongs to the connection.
-  if (!std::exchange(registration.armed_, false))
+  if (!registration.armed_)
     throw std::logic_error("pending process registration already transferred");
+  // Still armed when the connection refuses the id, so the destructor of this by-value parameter
+  // removes the process that nobody took.
   if (!connection.set_process_id(registration.process_id_))
     throw std::logic_error("agent process registration already installed");
+  // From here the process belongs to the connection.
+  registration.armed_ = false;
   registration.supervisor_.reset();
 }
 
@@ -225,16 +246,19 @@
   if (cancel != nullptr && rt::cancel_ready(*cancel)) co_return SpawnCancelled{};
 
   ProcessSupervisor supervisor = args.supervisor ? *args.supervisor : ProcessSupervisor::global(ex);
-  // The no-restart policy goes with the single-use factory: a restart would ask for a second
-  // bridge and throw.
-  auto starting =
-      supervisor.start(label, std::move(spec), process::supervisor::RestartPolicy::never(),
-                       std::move(factory), process::ChildKind::AcpAgent);
-  auto id = co_await std::move(starting);
-  if (!id) co_return std::unexpected(id.error().message());
-  // Created directly after the id is known, with no suspension between, so the process is not left
-  // without an owner.
-  PendingAgentRegistration registration(*id, supervisor, ex);
+  // Joined rather than awaited directly: if this coroutine is torn down during the start, the id
+  // still reaches a registration, which then removes the process.
+  auto start_task = rt::spawn(
+      ex, start_registered(std::move(supervisor), label, std::move(spec), std::move(factory), ex));
+  auto joining = start_task.join();
+  auto joined = co_await std::move(joining);
+  if (!joined) {
+    // What the start threw is passed on; without an exception the task was aborted.
+    if (joined.error().exception()) std::rethrow_exception(joined.error().exception());
+    co_return std::unexpected(joined.error().message());
+  }
+  if (!*joined) co_return std::unexpected(std::move(joined->error()));
+  PendingAgentRegistration registration = std::move(**joined);
 
   auto ready_wait = rt::run_cancellable(cancel, ready_rx.recv());
   auto ready = co_await std::move(ready_wait);
@@ -245,11 +269,17 @@
     co_return SpawnCancelled{};
   }
   // The inner layers differ: an empty one means the bridge went away without sending, while a
-  // message may itself hold the bridge's error. Both returns leave the registration armed, so its
-  // destructor removes the process.
-  if (!*ready) co_return std::unexpected(errors::agent_bridge_for_died_during_init(agent_id));
+  // message may itself hold the bridge's error. Both await the removal as above, so a caller that
+  // tries again at once does not run into the failed process.
+  if (!*ready) {
+    co_await registration.cancel();
+    co_return std::unexpected(errors::agent_bridge_for_died_during_init(agent_id));
+  }
   ReadyMessage message = std::move(**ready);
-  if (!message) co_return std::unexpected(std::move(message.error()));
+  if (!message) {
+    co_await registration.cancel();
+    co_return std::unexpected(std::move(message.error()));
+  }
   // Must come before the return below, which moves the outcome and its connection pointer away.
   install_process_registration(std::move(registration), *message->connection);
   co_return std::move(*message);
